The combat tests say little about what happens when one attack gives way to another. They pin the armed row and the timer of a chain, but not whether the chained attack hits. The hit limit and the falling damage are checked within a single swing, and the effect flag within a single attack. A regression that carried the hit list, reduced damage or effect flag into the next attack could slip through there. Please cover these hand-overs, including a start replacing or dropping a running attack, a forced reset, and what a hit callback is told. The component itself must stay as it is.

The combat component keeps state that belongs to one attack: the list of objects already hit, the damage of the next hit, and the flag for the effect window. All of it has to start again when another attack is armed. The tests I am looking at mostly stop before that moment, so they show that the state builds up correctly but not that it is given back.

The limit test is the clearest case. Thirty bodies stand within reach, two frames of "Swing" are played, and the test sums the hits to 24 and reads `hitObjectCount` as 24. If the count survived into the next attack, a second swing would hit nothing at all, and those two checks would still pass. I want a second swing there, and it must produce 24 hits of its own.

That test also promises in its name that each object is hit once, while the check is a sum. One body hit twice and another missed would still add up to 24. While I am in that loop, I check each target's own count to be at most 1 and keep the sum, so nothing that is checked today is lost.

The thirds test has the same gap. One swing of damage 9 gives 9, 6 and 4, and `currentDamage` ends at 8/3. If the next swing went on from there, its hits would be 8/3, 16/9 and 32/27, and the present lines would not see it. With a second swing in the test, the expected values are 9, 6 and 4 again, and any other list fails.

I also want a row in that test without `kAttackDamageThirds`. At damage 9 it should give 9, 9 and 9 and leave `currentDamage` at 9. This shows that the reduction comes from the flag and not from the number of hits. It runs after the flagged swings, so it also shows that a reduced value does not leak into a different row.

The arming table covers a start from nothing and a flagless state that drops the attack. Two neighbours of those cases are cheap to add: a start with a row of its own while "Swing" runs, and a start without a row while "Swing" runs. For the first I expect row 2 with the timer at 0.04, because "Follow" is entered at that time and its window is still open. For the second I expect row -1 with the timer at 0.05, which matches the existing case where "Other" starts from nothing.

The chain needs more than a table entry, because the table reads only the armed row and the timer. A separate test gives "Follow" a window up to 0.3 and damage 3, and chains it into "Swing" with damage 5. The frames at 0.1 and 0.2 must leave exactly one hit of 3. After the frames at 0.35 and 0.4 the list must read 3 and then 5, so the same target is hit again, and with the second row's damage.

I play two frames after the first window has closed on purpose. Whether the chained row already hits in the frame that arms it is a detail I do not want to fix in this test. What matters is that it hits the object once and does not repeat the hit, and the list of two values says so in either case.

The callback belongs in the same test. `zCombatAttack` has a `hitCB` that is told the attacker, the attack, the target, the contact point and the normal. A hand-over is where the attack argument gets interesting, because the animation still plays "Follow" while "Swing" is the row that hits. So the recorder keeps the first three arguments, and the test expects the first row and then the second. I leave the point and normal out, since they say nothing about which attack is running.

`forceReset` is documented in the component's header as re-arming at the next step even without a change of state. The test hits a target at 0.1, shows at 0.2 that the hit is not repeated, sets the flag, and expects a second hit at 0.3. A further frame at 0.4 must leave the count at 2. Without that last frame, a reset that went on clearing the hit list every frame would look correct.

For the effect window, the present lines play "Swing" at 0.1, 0.3 and 0.5 and see `runningEffect` go off, on and off by time alone. I add two ways of leaving the window early. From 0.3, where the flag is on, the test enters "Later" at 0.3, whose effect window runs from 0.6 to 0.8, and the flag must be off. Then it goes back into the window and enters "Idle" without flags, which leaves no attack running, and the flag must be off again. I give "Later" a real window of its own rather than leaving both ends at 0, because the meaning of an empty effect window is not something this test should settle.

The damage list is now needed in several places, so the collecting loop from the thirds test moves into a small helper beside `kHit`. It keeps the filter on the "Hit" event and the order of the recorded hits. I considered leaving the loop where it is and repeating it, but six copies would hide the expected values, which are the point of these tests. The callback recorder sits next to it, because `hitCB` is a plain function pointer and cannot capture anything from a test body.

Both lists are static, so their contents have to be cleared deliberately. The fixture already clears the targets' list in its set-up, and the thirds and limit tests clear it again between swings, so that each expected list belongs to one attack. The callback list is not known to the fixture, so the chain test clears it before its first frame.

I can check these expectations only against the component's header and the behaviour that the existing tests pin down. The riskiest are probably the forced reset and the effect flag after "Idle", and both follow from the comments on `forceReset` and `runningEffect`. If one of the new checks fails, the component and its header disagree, and that should be looked at before the check is changed. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -17,6 +17,29 @@
 // counts therefore add up within a test unless the list is cleared. Targets and rows must be in
 // place before the first Enter, since that frame can already hit.
 constexpr unsigned int kHit = Util::WmlTypeID("Hit");
+
+// The damage of every hit recorded since the list was last cleared, in the order of the hits.
+std::vector<float> DamagesHeard() {
+    std::vector<float> damages;
+    for (const CombatHeard& h : CombatTarget::Heard())
+        if (h.event == kHit) damages.push_back(h.damage);
+    return damages;
+}
+
+// What a row's callback was told of one hit. The list is static because the callback is a plain
+// function; a test clears it before its first frame.
+struct ToldHit {
+    const xEnt* attacker;
+    const zCombatAttack* attack;
+    const xBase* target;
+};
+std::vector<ToldHit>& ToldHits() {
+    static std::vector<ToldHit> told;
+    return told;
+}
+void TellHit(xEnt* attacker, zCombatAttack* attack, xBase* target, const xVec3&, const xVec3&) {
+    ToldHits().push_back({attacker, attack, target});
+}
 
 } // namespace
 
@@ -45,6 +68,10 @@
         {"a flagged start arms its last row", {{"Swing", kStarts, 0.05f, true}}, 1, 0.05f},
         {"a start without a row arms nothing", {{"Other", kStarts, 0.05f, true}}, -1, 0.05f},
         {"any other state drops the attack", {{"Swing", kStarts, 0.05f, true}, {"Idle", 0, 0.0f, true}}, -1, 0.0f},
+        {"another start takes the place of the running attack",
+         {{"Swing", kStarts, 0.2f, true}, {"Follow", kStarts, 0.04f, true}}, 2, 0.04f},
+        {"a start without a row drops the running attack",
+         {{"Swing", kStarts, 0.2f, true}, {"Other", kStarts, 0.05f, true}}, -1, 0.05f},
         {"a continuing state without a row goes on with the attack",
          {{"Swing", kStarts, 0.2f, true}, {"Cont", kContinues, 0.0f, true}, {"Cont", kContinues, 0.1f, false}},
          1, 0.2f + 2.0f * dt},
@@ -98,6 +125,47 @@
     EXPECT_EQ(HeardBy(t, kHit), 3);
 }
 
+TEST_F(CombatTest, AChainedAttackHitsTheSameObjectAgainWithItsOwnDamageAndCallback) {
+    CombatTarget* t = Target({1.0f, 0.0f, 0.0f}, true);
+    zCombatAttack first = Row("Follow", 0.0f, 0.3f, 3.0f);
+    first.chainStateID = xStrHash("Swing");
+    first.hitCB = TellHit;
+    zCombatAttack next = Row("Swing", 0.0f, 1.0f, 5.0f);
+    next.hitCB = TellHit;
+    Table({first, next});
+    ToldHits().clear();
+    Enter("Follow", kStarts, 0.1f);
+    Play("Follow", kStarts, 0.2f);
+    EXPECT_EQ(DamagesHeard(), (std::vector<float>{3.0f}));
+    // Past 0.3 the chained row takes over, although the animation still plays "Follow". It hits
+    // once in these two frames, whichever of them finds the target.
+    Play("Follow", kStarts, 0.35f);
+    Play("Follow", kStarts, 0.4f);
+    EXPECT_EQ(DamagesHeard(), (std::vector<float>{3.0f, 5.0f}));
+    ASSERT_EQ(ToldHits().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToldHits()[i].attacker, &attacker_);
+        EXPECT_EQ(ToldHits()[i].attack, &table_[i]);
+        EXPECT_EQ(ToldHits()[i].target, t);
+    }
+}
+
+TEST_F(CombatTest, AForcedResetStartsTheAttackOfTheSameStateAfreshOnce) {
+    CombatTarget* t = Target({1.0f, 0.0f, 0.0f});
+    Table({Row("Swing", 0.0f, 1.0f)});
+    Enter("Swing", kStarts, 0.1f);
+    Play("Swing", kStarts, 0.2f);
+    EXPECT_EQ(HeardBy(t, kHit), 1);
+    combat_.forceReset = true;
+    Play("Swing", kStarts, 0.3f);
+    EXPECT_EQ(RowIndex(), 0);
+    EXPECT_EQ(HeardBy(t, kHit), 2);
+    // The reset holds for one step: the frame after it finds the target on the new hit list.
+    Play("Swing", kStarts, 0.4f);
+    EXPECT_EQ(HeardBy(t, kHit), 2);
+}
+
 TEST_F(CombatTest, TheHitWindowOpensAtItsStartAndHasNoEndWhenItsEndIsNotAfterItsStart) {
     CombatTarget* t = Target({1.0f, 0.0f, 0.0f});
     // With the repeat flag a missing hit must come from the window, not from the target already
@@ -159,8 +227,17 @@
     // over.
     Play("Swing", kStarts, 0.2f);
     int hit = 0;
-    for (CombatTarget* t : ring) hit += HeardBy(t, kHit);
+    for (CombatTarget* t : ring) {
+        EXPECT_LE(HeardBy(t, kHit), 1);
+        hit += HeardBy(t, kHit);
+    }
     EXPECT_EQ(hit, 24);
+    EXPECT_EQ(combat_.hitObjectCount, 24);
+
+    // The limit is that of one attack: the next swing starts with an empty list and hits 24 again.
+    CombatTarget::Heard().clear();
+    Enter("Swing", kStarts, 0.1f);
+    EXPECT_EQ(DamagesHeard().size(), 24u);
     EXPECT_EQ(combat_.hitObjectCount, 24);
 }
 
@@ -192,16 +269,24 @@
 
 TEST_F(CombatTest, TheThirdsFlagDealsTheFullDamageThenTwoThirdsThenFourNinths) {
     for (float x : {0.5f, 0.6f, 0.7f}) Target({x, 0.0f, 0.0f}, true);
-    Table({Row("Swing", 0.0f, 1.0f, 9.0f, kAttackDamageThirds)});
-    Enter("Swing", kStarts, 0.1f);
-    std::vector<float> damage;
-    for (const CombatHeard& h : CombatTarget::Heard())
-        if (h.event == kHit) damage.push_back(h.damage);
+    Table({Row("Swing", 0.0f, 1.0f, 9.0f, kAttackDamageThirds), Row("Plain", 0.0f, 1.0f, 9.0f)});
+    Enter("Swing", kStarts, 0.1f);
     // Each hit takes two thirds of the damage before it: 9, 6, 4. Which target gets which amount
     // is not checked.
-    EXPECT_EQ(damage, (std::vector<float>{9.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(DamagesHeard(), (std::vector<float>{9.0f, 6.0f, 4.0f}));
     // Already reduced for a possible next hit: 4 * 2/3 = 8/3.
     EXPECT_FLOAT_EQ(combat_.currentDamage, 8.0f / 3.0f);
+
+    // The next swing begins at the row's full damage again, not at the 8/3 left over.
+    CombatTarget::Heard().clear();
+    Enter("Swing", kStarts, 0.1f);
+    EXPECT_EQ(DamagesHeard(), (std::vector<float>{9.0f, 6.0f, 4.0f}));
+
+    // Without the flag every hit deals the full damage.
+    CombatTarget::Heard().clear();
+    Enter("Plain", kStarts, 0.1f);
+    EXPECT_EQ(DamagesHeard(), (std::vector<float>{9.0f, 9.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(combat_.currentDamage, 9.0f);
 }
 
 TEST_F(CombatTest, KnockBackIsSevenAgainstTheNormalWithoutAnImpactElseTheImpactAwayFromTheAttacker) {
@@ -317,11 +402,27 @@
     zCombatAttack row = Row("Swing", 5.0f, 6.0f);
     row.effectStart = 0.2f;
     row.effectEnd = 0.4f;
-    Table({row});
+    zCombatAttack later = Row("Later", 5.0f, 6.0f);
+    later.effectStart = 0.6f;
+    later.effectEnd = 0.8f;
+    Table({row, later});
     Enter("Swing", kStarts, 0.1f);
     EXPECT_FALSE(combat_.runningEffect);
     Play("Swing", kStarts, 0.3f);
     EXPECT_TRUE(combat_.runningEffect);
     Play("Swing", kStarts, 0.5f);
     EXPECT_FALSE(combat_.runningEffect);
-}
+
+    // Left in the middle of its window, the effect ends with its attack: once for an attack whose
+    // own window is still to come, once for a state that runs no attack.
+    Enter("Swing", kStarts, 0.1f);
+    Play("Swing", kStarts, 0.3f);
+    EXPECT_TRUE(combat_.runningEffect);
+    Enter("Later", kStarts, 0.3f);
+    EXPECT_FALSE(combat_.runningEffect);
+    Enter("Swing", kStarts, 0.1f);
+    Play("Swing", kStarts, 0.3f);
+    EXPECT_TRUE(combat_.runningEffect);
+    Enter("Idle", 0, 0.3f);
+    EXPECT_FALSE(combat_.runningEffect);
+}
